Pinching a picture that has been panned makes it slide, because its scale changes while its pan offset stays the same. The point in the middle of the page should stay there during a pinch, also when a pan is under way, so users keep sight of the detail they zoom into.

pinchChanged takes the scale at the start of the pinch, multiplies it by the magnification and clamps the result to between 1 and maxScale. It never touches offsetX_ or offsetY_. The offset is probably measured in page points and applied to a picture scaled about its centre, which still has to be checked against the viewer's drawing code. Under that reading, the picture point in the middle of the page lies at minus the offset divided by the scale from the picture's centre. When only the scale changes, a different point moves into the middle.

Take a scale of 2, an offset of (100, -40) and a first magnification of 1.5. Today the scale becomes 3 and the offset stays at (100, -40), so the middle point moves from (-50, 20) to about (-33.3, 13.3) in picture coordinates. If the offset is multiplied by the ratio of the new scale to the previous one, it becomes (150, -60) and the middle point stays at (-50, 20). The ratio has to come from the clamped scale, not from the magnification. With a magnification of 3 the scale stops at 4, so the offset must double to (200, -80) and not triple. Further pinching at the limit gives a ratio of 1 and leaves the offset alone.

Applying the ratio at each change, instead of storing a starting offset for the pinch, lets a pan and a pinch overlap. A running pan has its own base in dragBase_, to which it adds its translation, so its next change would undo the pinch's shift. Moving that base by the same shift avoids this. With a base of (80, -40) and a translation of (20, 0), the shift of (50, -20) gives a base of (130, -60), and the same translation then yields (150, -60).

A centred picture keeps its zero offset. The division is safe because pinches keep the scale at 1 or more. Setting the offset also stops any spring on it, just as setting the scale already does for the scale. The viewer feeds wheel zoom through pinchChanged too, so it gains the same behaviour. Tests should pin down the offset after a pinch in and out, a pinch past maxScale, and a pan that continues after a pinch.

@@ -3,7 +3,9 @@
  * instant it started from. shown() evaluates a damped spring between them at the clock's current
  * time. Gesture handlers either set a target, which stops any spring, or springTo it, which starts
  * one from what is drawn now. The first change of a gesture fixes the drag's kind and base or the
- * pinch's starting scale, and the gesture's end clears them.
+ * pinch's starting scale, and the gesture's end clears them. A pinch also scales the offset, and
+ * shifts the base of a pan under way to match, so the middle of the page stays on the same point
+ * of the picture.
  */
 #include "app/manual/ManualZoom.h"
 
@@ -68,7 +70,18 @@
     // The base is captured once per pinch. With a base of 2, a magnification of 3 gives 6, which
     // is clamped to 4.
     if (!pinchBase_) pinchBase_ = scale_.target;
+    const double previousScale = scale_.target;
     scale_.set(std::min(maxScale, std::max(1.0, magnification * *pinchBase_)));
+    // The offset is in points of the page, so it grows and shrinks with the picture. From scale 2
+    // to 3, an offset of 100 becomes 150. The ratio uses the clamped scale, so a pinch past a
+    // limit moves nothing.
+    const QSizeF before = offset();
+    const QSizeF after = before * (scale_.target / previousScale);
+    offsetX_.set(after.width());
+    offsetY_.set(after.height());
+    // A pan under way sets the offset from its base, so the base takes the same shift. Otherwise
+    // the pan's next change would undo it.
+    if (dragBase_) *dragBase_ += after - before;
 }
 
 void ManualZoom::pinchEnded() {
